Multiple master fonts interpolate their charstring operands through OtherSubrs 14 to 18, but the TrueType conversion has no blending of its own. A font without these procedures gets "Illegal call of unexistant othersubr", and operands waiting below the arguments are lost even when the font does supply them. Metrics and outlines then come out wrong. When the font dictionary has a numeric WeightVector that fits the argument count, the converter should do the blending itself, even if the font brings its own procedure, and keep the waiting operands. Calls that do not fit should behave as they do today.

CallOtherSubr takes the number and the argument count off the charstring stack and then decides whether the number exists. The comment there says that 0 to 3 count as existing without an OtherSubrs array, because the switch handles them itself. Any other number depends on the font's array. If the font has no entry for 14, the function posts "Illegal call of unexistant othersubr: 14" and returns, so the pop that follows has no result to fetch.

A second problem affects fonts that do carry the procedures. In Command, callsubr and pop both set keepStack, but callothersubr does not, so the operand stack is emptied after it. That is harmless when the arguments are the only operands. Multiple master charstrings, however, often push a constant first and blend only the next operand, and that constant is gone before the command that needs it runs.

Take a WeightVector of 0.25 and 0.75, no OtherSubrs array, and the charstring 50 600 100 2 14 callothersubr pop hsbw. At present 14 is reported and the stack is cleared. With nothing on the interpreter's stack, pop then adds its own error message, so hsbw finds no operands. The correct result is 600 + 100 * 0.75 = 675, with 50 still below it, so that hsbw receives a side bearing of 50 and an advance of 675.

I put the arithmetic into a function, Blend, which CallOtherSubr tries right after reading number and count. Numbers 14 to 18 yield 1, 2, 3, 4 and 6 results. The arguments are that many values for the first master, followed by each value's differences in the other masters. The first weight is not needed in the sum, because the base values already stand for the first master and only the differences are scaled.

The results go to the interpreter's stack rather than straight back to the charstring stack, because the charstring still contains its pop commands and those read from there. The order matters: the last result is pushed first, so the first pop fetches the first value. With the same weights, 10 20 4 8 4 15 callothersubr gives 13 and 26. The value 26 is pushed first and 13 ends up on top, so two pops leave 13 and then 26 on the charstring stack, in operand order.

The simplest alternative would be to blend only when the font lacks the procedure. I decide against it because fonts that have the procedures would still lose their waiting operands. Setting keepStack for every callothersubr would cure that part, but it would also leave the arguments of an unknown number on the stack, since that path returns before taking them off. Handling 14 to 18 natively follows how 0 to 3 are treated, and it confines the new stack behaviour to calls whose meaning is known. The consequence is that a font's own procedure no longer runs for a call that Blend accepts. These numbers are reserved for blending, so the result should be the same.

Blend has to be strict about what it accepts. The count must be a multiple of the number of results, it must not exceed what is on the stack, and the quotient must equal the length of WeightVector. Each weight must be an integer or a real. The font dictionary may be absent, so I test for that before the lookup. If any condition fails, the function returns false before it changes either stack, and the call continues on the present path, with the present message or the font's own procedure. An ordinary font without a WeightVector therefore sees no difference.

Because the count is bounded by the charstring stack, the number of masters is too, so a local array of TT_CHARSTRING_STACK weights is large enough. Requiring count to be at least the number of results also rules out zero and negative counts, and with them an empty WeightVector.

CallOtherSubr now has to tell Command whether to keep the stack, so it returns a bool that goes directly into keepStack. It is true only after a blend; the other paths return false and clear the stack as before. Reading a weight needs the same integer-or-real test that PopFromInterpreter performs, so I move that test into NumberOf and use it in both places. An object of another type still produces "invalid type returned by OtherSubr" and still stays on the interpreter's stack.

Tests should pin both examples above, including the 50 that survives below the blended advance and the order of the two results. One case should give the font its own entry 14 and check that the waiting operand is kept there as well. Others should cover a missing WeightVector and one whose length does not match the count, both without an OtherSubrs array, and expect the existing report for 14. A WeightVector mixing integers and reals, such as 0 and 1.0, is worth a case too, since both types are accepted.

@@ -100,11 +100,49 @@
     }
 }
 
-// The number is on top, the argument count below it, then the arguments.
-void CallOtherSubr() {
-    if (!Have(2, "callothersubr")) return;
+// Reads an integer or real object into v; false, with v untouched, for any other type.
+bool NumberOf(const PSObject& o, float& v) {
+    if (PS_typeof(o) == PS_INTEGER) v = float(o.value.integer);
+    else if (PS_typeof(o) == PS_REAL) v = o.value.real;
+    else return false;
+    return true;
+}
+
+// OtherSubrs 14 to 18 of a multiple master font. The arguments are the values of the first master,
+// then for each value its differences in the other masters, which count with the weights of these
+// masters in WeightVector. False, with both stacks untouched, when the call does not fit the font.
+bool Blend(int32_t number, int32_t count) {
+    static const int32_t resultCounts[] = {1, 2, 3, 4, 6};
+    if (number < 14 || number > 18 || !C.fontDict) return false;
+    const int32_t results = resultCounts[number - 14];
+    if (count < results || count > C.stackCount || count % results != 0) return false;
+    const int32_t masters = count / results;
+    static const int32_t weightVector = PS_intern("WeightVector", 0);
+    const PSObject* weights = PS_lookup(C.fontDict, PSKey(weightVector));
+    if (!weights || !PS_is_arraylike(*weights) || weights->length != uint32_t(masters)) return false;
+    float weight[TT_CHARSTRING_STACK];
+    for (int32_t m = 0; m < masters; ++m)
+        if (!NumberOf(weights->value.array[m], weight[m])) return false;
+    const float* values = &C.stack[C.stackCount - count];
+    const float* difference = values + results;
+    float blended[6];
+    for (int32_t i = 0; i < results; ++i) {
+        blended[i] = values[i];
+        for (int32_t m = 1; m < masters; ++m) blended[i] += *difference++ * weight[m];
+    }
+    C.stackCount -= count;
+    // The last result goes first, so that the first pop fetches the first one.
+    for (int32_t i = results - 1; i >= 0; --i) PS_push_real(blended[i]);
+    return true;
+}
+
+// The number is on top, the argument count below it, then the arguments. True after a blend: the
+// operands below its arguments belong to a later command and must be kept.
+bool CallOtherSubr() {
+    if (!Have(2, "callothersubr")) return false;
     int32_t number = int32_t(C.stack[--C.stackCount]);
     int32_t count = int32_t(C.stack[--C.stackCount]);
+    if (Blend(number, count)) return true;
     int32_t known = PS_is_arraylike(C.otherSubrs) ? int32_t(C.otherSubrs.length) : 0;
     // Without an OtherSubrs array the numbers 0 to 3 still count as existing, because the switch
     // below handles them itself.
@@ -114,7 +152,7 @@
         std::snprintf(text, sizeof text, "%d", number);
         PS_Message("Illegal call of unexistant othersubr: ", text);
         // With an array of two entries, number 3 is reported but still runs as hint replacement.
-        if (number > 3 || number < 0) return;
+        if (number > 3 || number < 0) return false;
     }
     if (count < 0) count = 0;
     if (count > C.stackCount) count = C.stackCount;
@@ -150,6 +188,7 @@
     default:
         RunOtherSubr(number);
     }
+    return false;
 }
 
 void PopFromInterpreter() {
@@ -157,15 +196,13 @@
         PS_Message("Font-ERROR: ", "Empty stack after OtherSubr");
         return;
     }
-    const PSObject& top = PS_top();
-    if (PS_typeof(top) == PS_INTEGER) Push(float(top.value.integer));
-    else if (PS_typeof(top) == PS_REAL) Push(top.value.real);
-    else {
+    float v = 0;
+    if (!NumberOf(PS_top(), v)) {
         PS_Message("Font-ERROR: ", "invalid type returned by OtherSubr");
         return;
     }
-    // Dropped only now, because top refers to the object in its stack place.
     --PS_ocount;
+    Push(v);
 }
 
 // The charstring of the glyph StandardEncoding has at code, or none.
@@ -287,7 +324,7 @@
         keepStack = true;
         if (Have(1, "callsubr")) CallSubr(int32_t(C.stack[--C.stackCount]));
         break;
-    case CALLOTHERSUBR: CallOtherSubr(); break;
+    case CALLOTHERSUBR: keepStack = CallOtherSubr(); break;
     case POP:
         keepStack = true;
         PopFromInterpreter();
